The concurrency test can pass even when no vendor request is answered during the reads, because a request that finishes after the last read still counts. It should prove that requests are answered while pictures are being read, without failing merely because the first few reads were quick.

The test records `before`, reads eight pictures in four calls of `Read(2)`, sets `done`, joins the `poll` thread, and only then loads `answered` for the comparison with `before`. A request under way when the last read returns still completes, and `poll.join()` waits for it. Its success raises `answered`, although no read is in progress any more. Suppose `before` is 3, all four reads pass without an answer, and the request in flight succeeds after `done.store(true)`. The final load then gives 4, and `EXPECT_GT` passes although the property in the test's name was not shown.

The count therefore has to be taken before `done` is set. Doing only that would make the test fragile: eight pictures at 120 frames per second take well under a tenth of a second, and a slow machine or ThreadSanitizer may leave the request thread without an answer in that time. So I keep the four reads as a minimum and go on reading while `during` still equals `before`. In the example, `during` is 3 after four rounds, so a fifth round follows, and the test passes once an answer arrives by the end of a round. If `during` is already 5 after the fourth round, reading stops there, with the same eight pictures as today.

The extra reading needs limits. A live `Read` can wait up to the device's `FrameWait` per frame interval, so repeating it against a stalled camera would take very long. After the fourth round, the loop therefore stops as soon as the pictures fall short of two per round, and it stops at 200 rounds in any case. If no answer has come by then, `during` equals `before` and the check fails, as it should.

The fixed expectation of eight pictures has to follow the number of rounds. Comparing with `2 * rounds` is just as strict, because `rounds` is at least 4 and each round asks for two pictures. A request already in flight when `before` is taken can still count, provided it is answered before the last round ends. I accept that, since it still shows the two threads making progress together.

@@ -44,14 +44,22 @@
     });
     for (int i = 0; i < 5000 && answered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int before = answered.load();
+    // Four reads at least, then more until a request was answered meanwhile;
+    // one that is still under way when the reading ends does not count. Reads
+    // that fall short end it too: a stalled camera makes each wait for long.
+    int during = before;
+    unsigned rounds = 0;
     unsigned pictures = 0;
-    for (int i = 0; i < 4; ++i)
+    while (rounds < 4 || (during == before && pictures == 2 * rounds && rounds < 200)) {
       for (const auto& picture : stream->Read(2)) pictures += picture.Status == STATUS_SUCCESS;
+      ++rounds;
+      during = answered.load();
+    }
     done.store(true);
     poll.join();
-    EXPECT_EQ(pictures, 8u);
+    EXPECT_EQ(pictures, 2 * rounds);
     EXPECT_GT(before, 0) << std::hex << last.load();
-    EXPECT_GT(answered.load(), before) << std::hex << last.load();
+    EXPECT_GT(during, before) << std::hex << last.load();
     EXPECT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
     EXPECT_EQ(camera->Uninitialize(), STATUS_SUCCESS);
